The settings tests should cover required keys that are left out. The existing missing-key test has ProductCode present with a number. A document that omits BaseSetupName, ClientProductCode, ProductCode or ProductUid must fail and log which key is missing. An incomplete product in a game map must also fail, without borrowing the top level's value or affecting a complete product beside it. Otherwise a half-described product could load unnoticed.

The test AMissingRequiredKeyFailsAndIsRetriedOnTheNextUse takes one form of a missing key: ProductCode is there, but it is a number, which counts as missing. That leaves the plainer mistake, a key that is left out altogether, and it says nothing about the other three required keys. If the loader stopped insisting on ProductUid, this test would probably still pass, because its fault lies in ProductCode. Settings::Parse promises false whenever a required key is missing, so I want that promise pinned down key by key.

The game map has a similar gap. The last check there uses {"game_map":{}}, which names no product, so Initialized stays false for lack of anything to read. A more likely mistake is a product that exists in the map but is incomplete. It matters there because the top level can hold a key of the same name. A loader that fell back to the outer value would start the installer with the wrong product code, and the empty map cannot reveal that.

For the single-product form I build the document in a loop over the four names and leave out one name per round. Four handwritten JSON texts would say the same, but a slip in one of them could omit the wrong key without anyone seeing it. Failure alone is a weak check, since a malformed text fails as well. I therefore compare the "Missing Setting: " line for all four names: it has to appear for the omitted key and for no other. With ProductUid left out, the document is {"IsLauncher":true,"BaseSetupName":"v","ClientProductCode":"v","ProductCode":"v"}. The test expects Initialized to be false, "Missing Setting: ProductUid" to be logged and the other three lines to be absent. The log is cleared in each round, because a line from an earlier round would spoil that comparison.

For the game map I use one document with two products and a top-level ProductCode of "top". Product a has no ProductCode and product b is complete. With --game=a the load must fail, ProductCode must still be empty rather than "top", and the log must name the key. With --game=b the same text must load with ProductCode "pb" and without that log line, which shows that only the chosen product is judged. This belongs in a test of its own beside the empty map, since it concerns the contents of a product and not the way the option picks one.

I leave out a required key that holds an empty string, because Settings.h does not say whether that counts as missing, and a test should not settle it by accident. Each call to Make replaces the settings object, so the reference for product a must not be used once b has been made. The loader itself needs no change: Parse already documents this behaviour, and the header describes failures as logged and never thrown.

@@ -121,6 +121,24 @@
     EXPECT_EQ(settings.DefaultRegion, "EU");
     EXPECT_TRUE(settings.IsCindralTool);
     EXPECT_EQ(settings.ProductUid, "U");
+}
+
+TEST_F(SettingsTest, EachRequiredKeyLeftOutIsNamedInTheLog) {
+    const std::vector<std::string> keys = {"BaseSetupName", "ClientProductCode", "ProductCode", "ProductUid"};
+    for (const std::string& missing : keys) {
+        std::string document = R"({"IsLauncher":true)";
+        for (const std::string& key : keys) {
+            if (key != missing) document += ",\"" + key + "\":\"v\"";
+        }
+        m_log.Clear();
+        Bootstrapper::Settings& settings = Make(document + "}");
+        settings.Init();
+        EXPECT_FALSE(settings.Initialized) << missing;
+        // Only the key left out is named, so the failure has no other cause.
+        for (const std::string& key : keys) {
+            EXPECT_EQ(Logged("Missing Setting: " + key), key == missing) << missing << ", " << key;
+        }
+    }
 }
 
 TEST_F(SettingsTest, AMissingRequiredKeyFailsAndIsRetriedOnTheNextUse) {
@@ -246,6 +264,27 @@
     EXPECT_FALSE(empty.Initialized);
 }
 
+TEST_F(SettingsTest, AnIncompleteProductOfAGameMapFails) {
+    // Product a has no ProductCode, and the one at the top level must not stand in for it.
+    const std::string document =
+        R"({"ProductCode":"top","game_map":{)"
+        R"("a":{"BaseSetupName":"A-Setup","ClientProductCode":"C","ProductUid":"a"},)"
+        R"("b":{"BaseSetupName":"B-Setup","ClientProductCode":"C","ProductCode":"pb","ProductUid":"b"}}})";
+    Bootstrapper::Settings& a = Make(document, {"--game=a"});
+    a.Init();
+    EXPECT_FALSE(a.Initialized);
+    EXPECT_EQ(a.ProductCode, "");
+    EXPECT_TRUE(Logged("Missing Setting: ProductCode"));
+
+    // The fault in a does not keep b from loading.
+    m_log.Clear();
+    Bootstrapper::Settings& b = Make(document, {"--game=b"});
+    b.Init();
+    EXPECT_TRUE(b.Initialized);
+    EXPECT_EQ(b.ProductCode, "pb");
+    EXPECT_FALSE(Logged("Missing Setting: ProductCode"));
+}
+
 // A global, because the reader is handed over as a plain function pointer and has no object to
 // record the call in.
 bool g_readerCalled = false;
